The tip tests only ever start the game with no store, so the player is always new. Tips are meant to show once per profile while hints are on, but nothing checks that a profile already in the store is honoured when the game starts. A seen flag or a hints choice ignored at start would go unnoticed. Please cover a returning player in three cases: the upgrade tip already seen, the tip still unseen with hints on, and hints stored as off. The two existing scenarios must keep all their checks.

Both existing tests go through Play, which prepares a run folder, starts the game and reads the log and the store afterwards. Its comment states the limit plainly: a run with no store, so the player is new. The store is therefore only ever an output of these tests. They prove that kTipSeenBase + kTipUpgradeBuilding becomes 1 after the tip and that kHintsOnValue becomes 0 after the Settings click, but not that either value has any effect the next time the game starts.

That is a real gap, because the feature's promise is about later runs. The help header describes tips as shown once per profile while hints are on, with their seen flags kept in the profile. If the game wrote the seen flag and never read it back, the new player's run would still log a tip, a resume and the pause menu, and would still end with the flag at 1. The suite would pass while the player met the same tip at every start.

The most literal test would play the new player's run and then start the game again in the same folder. I decide against it. The first run leaves an island in progress, and the game probably saves it, so the second click on the map could resume that island or bring up a question instead of starting fresh. The test would then depend on save behaviour that has nothing to do with tips.

Writing the store before the run avoids that. The shared fixture already does this for its Coral Bay run: it adds a profile named Islander, selects it with SetProfile(0), sets a value and saves. I follow the same sequence in PrepareReturningRun, which takes the stored hints value and the stored flag of the upgrade tip. The VDAGameRMS object goes out of scope before the game starts, so no second owner of the file is alive during the run.

The other tips need a decision. If only the upgrade tip were marked as seen, opening the cabin's panel could let a different tip through, one that normally loses to the upgrade tip. I do not know that this happens, but the test should not depend on it. So the loop over kTipCount marks every other tip as seen in all three cases, and the upgrade tip is the only one of them left to decide.

This also makes the three cases a small controlled experiment. Stored hints 1 and upgrade flag 0 must give the tip. Changing only the flag to 1 must keep it away, and changing only the hints to 0 must keep it away too. The first case matters as a control: without it, a prepared store that silently broke all tips would make the other two pass for the wrong reason. It also shows that each tip has a flag of its own, since ten other flags are already 1.

For the case where the tip comes, the existing kNewPlayer clicks fit, because they contain the screenshots that mark the frames and the click that closes the tip. The checks on order and clock are worth having for the returning player as well, so I put them in ExpectTipHeldTheIsland and call it from both tests. The comparisons themselves stay exactly as they are, including the requirement that the menu's clock lies more than 500 ms past the resume.

For the cases where no tip comes, the second half of kHintsOff is what I need: Play at frame 52, the island at 60, the cabin at 108, its Upgrade button at 132 and Escape at 150. I split the string at that point and name the second half kUpgradeCabin. The hints-off test joins the two halves again, so the game reads the same input script as today. The returning runs use the second half alone, which keeps timings already known to suit a game whose profile exists before Play is pressed.

The gap between frames 108 and 132 is 24 frames, or 1.2 s at 0.05 s a frame. The comment on the new player's clicks says the tip opens half a second after the click on the cabin, so a tip that wrongly appeared would be up before the Upgrade press. Absence is therefore tested with enough time for the fault to show itself.

Absence alone would be a weak check, since a run that never reached the island has no tip either. The hints-off test already guards against this by requiring the log line about the upgrade of Cabin to Cabin2. ExpectNoTipCame keeps that line together with the requirement of exactly one pause, whose cause is " under the HUD". All three tests that expect no tip then prove that the panel was open.

Take a stored player with hints 1 and upgrade flag 1, and suppose the game ignored the flag at start. Under the present lines no run begins with that store, so nothing fails. Under the new lines the log would hold a pause with the cause " under a help tip" as well as the one from Escape, so the count would not be 1 and ExpectNoTipCame would stop there with the log printed. With the flag respected, Pauses gives one entry, and the store still reads 1 and 1 afterwards.

Now take hints 1 and flag 0. Pauses should return three entries: the tip, "runs" and the HUD, with equal day and clock in the first two. Afterwards the upgrade flag must read 1, so the tip is recorded for a loaded profile as it is for a fresh one. With hints 0 and flag 0, there is one pause and both values stay 0, which means a tip that was held back is not counted as seen.

The runs also have to be played by the intended player. If the game failed to accept the prepared store, it could make a new profile and still produce a tip, so the control would pass by accident. PlayAgain therefore checks that the store's current name is Islander after the run and that the log has no "Adding profile" line. The check that no script failed moves into PlayIn, because it applies to every run, and both existing tests keep it that way.

The helpers use ASSERT_EQ, which returns only from the helper itself. That is acceptable here, because what follows each call is an independent EXPECT on the stored values and indexes nothing. The cost is three more headless game runs of 160 frames. Two of them ask for no screenshot, so the process helper lets the software rasteriser skip their shading.

@@ -1,7 +1,9 @@
-// Help tips in the real game, played by a new player's clicks: with no store at all, Play makes the
+// Help tips in the real game, played by scripted clicks. With no store at all, Play makes the
 // first profile, whose hints are on; a click on the first island's cabin, which can be upgraded,
 // brings up the tip on its upgrade button; the island stands still under the tip and runs again
 // once a click has closed it. Switched off in the Settings popup first, the hints stay away.
+// A player the store already holds meets the tip while it is unseen and the hints are on; seen in
+// an earlier run, or with the hints stored as off, it stays away.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,16 +38,19 @@
     "140 screenshot tip_after_click\n"
     "150 key 27\n";
 
-// The menu's Settings; once the popup has slid in, its Hints box and Resume; then as above, the
-// island taking the clicks a little later. The cabin's Upgrade button is pressed where the tip
-// would have stood, which shows the cabin's panel was open.
+// The menu's Settings; once the popup has slid in, its Hints box and Resume. kUpgradeCabin goes on
+// from there.
 const char* kHintsOff =
     "5 move 512 292\n"
     "8 click 512 292\n"
     "24 move 364 408\n"
     "26 click 364 408\n"
     "30 move 512 684\n"
-    "32 click 512 684\n"
+    "32 click 512 684\n";
+
+// Play and the first island as above, late enough to follow kHintsOff. The cabin's Upgrade button
+// is pressed where the tip would have stood, which shows the cabin's panel was open.
+const char* kUpgradeCabin =
     "50 move 512 238\n"
     "52 click 512 238\n"
     "58 move 512 238\n"
@@ -57,6 +62,9 @@
     "150 key 27\n";
 
 const int kFrames = 160;
+
+// The player a returning run's store holds.
+const char* kReturningPlayer = "Islander";
 
 struct Pause {
   size_t at = std::string::npos;
@@ -90,12 +98,39 @@
     std::string log;
     int hintsOn = -1;
     int upgradeTipSeen = -1;
+    std::string player;
   };
 
   // A run with no store: the player is new.
   Played Play(const std::string& run, const std::string& clicks) {
+    return PlayIn(PrepareRunFolder(root, run, kSaveFile, clicks));
+  }
+
+  // A run whose store already holds the player, with these values for the hints and the upgrade tip.
+  Played PlayAgain(const std::string& run, const std::string& clicks, int hintsOn, int upgradeTipSeen) {
+    const Played played = PlayIn(PrepareReturningRun(run, clicks, hintsOn, upgradeTipSeen));
+    EXPECT_EQ(played.player, kReturningPlayer) << run;
+    EXPECT_EQ(played.log.find("Adding profile"), std::string::npos) << "the stored player plays";
+    return played;
+  }
+
+ private:
+  // Every other tip counts as seen, so that the upgrade tip is the only one left to come.
+  fs::path PrepareReturningRun(const std::string& run, const std::string& clicks, int hintsOn, int upgradeTipSeen) {
+    const fs::path folder = PrepareRunFolder(root, run, kSaveFile, clicks);
+    VDAGameRMS store(StoreOf(folder, kSaveFile).string());
+    EXPECT_TRUE(store.AddProfile(kReturningPlayer, "english", "Harbour"));
+    store.SetProfile(0);
+    store.SetInt(kHintsOnValue, hintsOn);
+    for (TipId tip = 0; tip < kTipCount; ++tip)
+      store.SetInt(kTipSeenBase + tip, tip == kTipUpgradeBuilding ? upgradeTipSeen : 1);
+    EXPECT_TRUE(store.Save());
+    return folder;
+  }
+
+  // The game in the prepared folder, played to its end; its log and what its store then holds.
+  Played PlayIn(const fs::path& folder) {
     Played played;
-    const fs::path folder = PrepareRunFolder(root, run, kSaveFile, clicks);
     const pid_t pid = StartScripted(folder, kFrames);
     EXPECT_GT(pid, 0);
     if (pid <= 0) return played;
@@ -103,20 +138,17 @@
     played.log = Read(folder / "data/Tamblex/velandra.log");
     VDAGameRMS store(StoreOf(folder, kSaveFile).string());
     store.Load();
-    EXPECT_TRUE(store.ProfileValid()) << run;
+    EXPECT_EQ(played.log.find("attempt to"), std::string::npos) << "no script failed";
+    EXPECT_TRUE(store.ProfileValid()) << folder.string();
+    played.player = store.GetName();
     played.hintsOn = store.GetInt(kHintsOnValue);
     played.upgradeTipSeen = store.GetInt(kTipSeenBase + kTipUpgradeBuilding);
     return played;
   }
 };
 
-TEST_F(Tips, ANewPlayerMeetsTheUpgradeTipAndTheIslandWaitsUnderIt) {
-  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
-  const Played played = Play("new_player", kNewPlayer);
-  const std::string& log = played.log;
-  EXPECT_NE(log.find("Adding profile Player"), std::string::npos) << "Play made the first profile";
-  EXPECT_EQ(log.find("attempt to"), std::string::npos) << "no script failed";
-
+// The log of a run of kNewPlayer's clicks in which the upgrade tip came.
+void ExpectTipHeldTheIsland(const std::string& log) {
   const std::vector<Pause> pauses = Pauses(log);
   ASSERT_EQ(pauses.size(), 3u) << log;
   const Pause& tip = pauses[0];
@@ -138,6 +170,22 @@
   EXPECT_EQ(resumed.clockMs, tip.clockMs);
   EXPECT_GT(tip.clockMs, 0) << "the island ran before the tip";
   EXPECT_GT(menu.clockMs, resumed.clockMs + 500) << "the island ran again after the tip";
+}
+
+// The log of a run of kUpgradeCabin's clicks in which no tip came.
+void ExpectNoTipCame(const std::string& log) {
+  // The cabin's panel was open with its Upgrade button, where the tip would have pointed.
+  EXPECT_NE(log.find("Upgrade of Cabin to Cabin2 started"), std::string::npos) << log;
+  const std::vector<Pause> pauses = Pauses(log);
+  ASSERT_EQ(pauses.size(), 1u) << log;
+  EXPECT_EQ(pauses[0].cause, " under the HUD") << "only the pause menu held the island";
+}
+
+TEST_F(Tips, ANewPlayerMeetsTheUpgradeTipAndTheIslandWaitsUnderIt) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  const Played played = Play("new_player", kNewPlayer);
+  EXPECT_NE(played.log.find("Adding profile Player"), std::string::npos) << "Play made the first profile";
+  ExpectTipHeldTheIsland(played.log);
 
   // The new profile has its hints on, and this tip now counts as seen.
   EXPECT_EQ(played.hintsOn, 1);
@@ -146,22 +194,41 @@
 
 TEST_F(Tips, HintsSwitchedOffInTheSettingsKeepEveryTipAway) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
-  const Played played = Play("hints_off", kHintsOff);
+  const Played played = Play("hints_off", std::string(kHintsOff) + kUpgradeCabin);
   const std::string& log = played.log;
-  EXPECT_EQ(log.find("attempt to"), std::string::npos) << "no script failed";
   // With no player yet, the box made the first one, as Play would have.
   const size_t off = log.find("Hints off for Player");
   ASSERT_NE(off, std::string::npos) << log;
   EXPECT_LT(log.find("Adding profile Player"), off);
   EXPECT_LT(off, log.find("Entering game state map"));
-  // The cabin's panel was open with its Upgrade button, where the tip would have pointed.
-  EXPECT_NE(log.find("Upgrade of Cabin to Cabin2 started"), std::string::npos) << log;
-
-  const std::vector<Pause> pauses = Pauses(log);
-  ASSERT_EQ(pauses.size(), 1u) << log;
-  EXPECT_EQ(pauses[0].cause, " under the HUD") << "only the pause menu held the island";
+  ExpectNoTipCame(log);
   EXPECT_EQ(played.hintsOn, 0);
   EXPECT_EQ(played.upgradeTipSeen, 0);
 }
 
+// The next two differ from this one in a single stored value each.
+TEST_F(Tips, AReturningPlayerMeetsTheTipNotSeenYet) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  const Played played = PlayAgain("tip_unseen", kNewPlayer, 1, 0);
+  ExpectTipHeldTheIsland(played.log);
+  EXPECT_EQ(played.hintsOn, 1);
+  EXPECT_EQ(played.upgradeTipSeen, 1);
+}
+
+TEST_F(Tips, ATipSeenInAnEarlierRunStaysAway) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  const Played played = PlayAgain("tip_seen", kUpgradeCabin, 1, 1);
+  ExpectNoTipCame(played.log);
+  EXPECT_EQ(played.hintsOn, 1);
+  EXPECT_EQ(played.upgradeTipSeen, 1);
+}
+
+TEST_F(Tips, HintsStoredAsOffKeepTheUnseenTipAway) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  const Played played = PlayAgain("hints_stored_off", kUpgradeCabin, 0, 0);
+  ExpectNoTipCame(played.log);
+  EXPECT_EQ(played.hintsOn, 0);
+  EXPECT_EQ(played.upgradeTipSeen, 0) << "a tip held back does not count as seen";
+}
+
 }  // namespace
